When a file cannot be read during an outgoing transfer, the user is told that "the file got shorter while it was sent", even if the real cause is a disk error. A directory fares no better: opening it succeeds, and the transfer then fails with the same misleading text. Please report a read error with the system's own explanation, in the "cannot read <path>: ..." form that a failed open already uses, and refuse a directory in Open in that form too. A file that really did shrink should keep its present message. Users need the true cause to know what to fix.

Pump treats every fread that returns 0 bytes before size_ as proof that the file shrank. That is only one of two possible causes, because fread also returns 0 when the underlying read fails. The code never asks the stdio stream which of the two happened, so a failing disk or a dropped network mount is reported as a file that got shorter. The user then looks for whatever truncated the file, and nothing did.

Open has a related gap. It only checks that fopen returned a stream, and on Linux fopen with a read mode succeeds on a directory. The failure appears only at the first read, as EISDIR, and Pump turns that into the same wrong sentence. If the announced size is 0, the loop in Pump does not run at all, so nothing there notices the directory. Open already has an error string and a false return for exactly this kind of problem, so the refusal belongs there.

Take a directory /srv/photos passed with a size of 4096. Today Open returns true, Pump asks for 4096 bytes, fread returns 0, and the reason is "the file got shorter while it was sent". With the check in place, Open returns false and sets the error to "cannot read /srv/photos: Is a directory". Now take a 200000-byte file whose disk returns EIO from offset 131072 onwards. Two full buffers of 65536 bytes go out and the third fread returns 0. Today that is also reported as a shorter file, whereas the new reason ends in "Input/output error". If the same file is truncated to 131072 bytes instead, the third fread meets a plain end of file and the present message stays correct.

To detect a directory I prefer fstat on the open descriptor to reading a trial byte in Open. A trial read would pull the start of the file into the stdio buffer before the transfer begins. A file truncated between Open and the first Pump could then be sent partly from that stale data. fstat leaves the read position and the buffer alone, and it examines the object that fopen actually opened, not whatever the path names a moment later. I refuse only directories, since other special files may be sent today and there is no reason to take that away.

In Pump, ferror alone is not quite enough. Its flag is sticky: a read that returns some bytes and then hits an error leaves the flag set for the next call, which may simply reach the end of the file. errno alone is not enough either, because library calls may set it without failing. I therefore clear errno before fread, save it straight afterwards, and report a read error only if the saved value is non-zero and ferror is set. In every other case a 0-byte read still means that the file shrank.

I keep the decision inside the 0-byte branch. Failing as soon as ferror is set would discard bytes that a short read did deliver, and it would give up on a read that might succeed at the next attempt. Today such bytes are kept in buffer_ and the next refill tries again, and I want that to stay as it is.

The sentence "cannot read <path>: <system text>" is now needed in three situations, so I move it into one small local function that takes the path and the error number. The wording of a failed fopen does not change. When Open refuses a directory, or when fstat itself fails, it also closes the stream and resets file_ to nullptr, so a failed Open leaves no open stream behind. The comment above Pump says that a 0-byte read means the file shrank, so it has to name both causes.

A test should call Open on a temporary directory, once with size 0 and once with a non-zero size, and expect false with an error that starts with "cannot read " and the path. Another should truncate a file after Open and check that the reason is still "the file got shorter while it was sent". The mid-file read error is harder to provoke in a portable way and probably needs a faulty file system or a stubbed read. Callers that show the reason to users probably pass it through as text, but it is worth checking that none of them compares it with the old sentence.

@@ -8,11 +8,21 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <utility>
 
 namespace vexalo {
+
+namespace {
+
+// The reason given for a file that cannot be read, whether opening it or a later read failed.
+std::string ReadFailure(const std::string& path, int error) {
+  return "cannot read " + path + ": " + strerror(error);
+}
+
+}  // namespace
 
 OutgoingFile::OutgoingFile(std::string id, std::string path, uint64_t size, EventQueue* clock)
     : id_(std::move(id)), path_(std::move(path)), size_(size), clock_(clock) {}
@@ -26,7 +36,21 @@
   // "e" asks glibc for close-on-exec, so programs started later do not inherit the descriptor.
   file_ = fopen(path_.c_str(), "rbe");
   if (file_ == nullptr) {
-    *error = "cannot read " + path_ + ": " + strerror(errno);
+    *error = ReadFailure(path_, errno);
+    return false;
+  }
+  // fopen accepts a directory for reading, and only the first read from it would fail.
+  struct stat info;
+  int problem = 0;
+  if (fstat(fileno(file_), &info) != 0) {
+    problem = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    problem = EISDIR;
+  }
+  if (problem != 0) {
+    *error = ReadFailure(path_, problem);
+    fclose(file_);
+    file_ = nullptr;
     return false;
   }
   return true;
@@ -51,16 +75,23 @@
 }
 
 // Refills the buffer only after every buffered byte is written, so a partial write resumes at
-// buffer_offset_. SR_BLOCK waits for the next write event, and a 0-byte read before size_ means
-// the file shrank.
+// buffer_offset_. SR_BLOCK waits for the next write event. A 0-byte read before size_ means that
+// the read failed or that the file shrank.
 void OutgoingFile::Pump() {
   while (sent_ < size_) {
     if (buffer_offset_ == buffered_) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer_, size_ - sent_));
+      errno = 0;
       buffered_ = fread(buffer_, 1, want, file_);
+      const int read_error = errno;
       buffer_offset_ = 0;
       if (buffered_ == 0) {
-        Finish(false, "the file got shorter while it was sent");
+        // ferror may still be set from an earlier short read, so this read must have set errno too.
+        if (read_error != 0 && ferror(file_)) {
+          Finish(false, ReadFailure(path_, read_error));
+        } else {
+          Finish(false, "the file got shorter while it was sent");
+        }
         return;
       }
     }
